When a stream has no length of its own and is sought by share, correcting a seek that landed short can overshoot badly. If the part before the landing used many bytes, the corrected share is cut to the largest one allowed. That jumps to the stream's last seconds and may end it, although the target lies well before the end. Such a correction should head for the target and leave room before the end. A correction that cannot move playback should not be issued. Asking again for the same target, or falling back from a seek by time, should start with the full number of corrections.

A seek by share goes to a fraction of the stream and is then judged by the position where it lands. When the landing is a jump and not close enough to the target, `follow` computes a new share as `m_seek.share * m_seek.targetSec / positionSec` and calls `seek` with it, as long as `m_seek.tries + 1 < kMaxShareTries`. That is a straight line from the start of the stream through the landing.

The line is exact when the bytes are spread evenly over time, even if the length the stream is known by is wrong. It fails when the beginning uses more bytes per second than the rest. A landing short of the target then produces a share close to or above 1, and `seek` clamps it to `kMaxShare`, which is 0.999. The result no longer depends on the target at all.

Take a stream known to be 7200 seconds long and a target of 5400 seconds. The first share is 0.75. Suppose it lands at 4000 seconds, because three quarters of the bytes cover only those 4000 seconds. The present formula gives 0.75 * 5400 / 4000, which is 1.0125, and the clamp turns it into 0.999. If the remaining bytes are spread evenly, that lands at about 7187 seconds, some 13 seconds before the end.

If the stream survives that, the next correction scales back to about 0.7506 and lands near 4007 seconds. The tries are then used up, so the seek stays almost 1400 seconds short after two wasted jumps. The comment on `kPastLengthShare` already warns that landing on the last bytes would end the stream before the landing is corrected. The first seek avoids that for a target past the known length, but the correction has no such care.

The landing itself shows when the straight line cannot be right. A scaled share of `kMaxShare` or more puts the target at or past the end. In that case I measure only the rest of the stream: how far the target lies between the landing and the known length, applied to the shares between the landing and `kMaxShare`. For the example this is 1400 of 3200 seconds, or 0.4375, so the new share is 0.75 + 0.249 * 0.4375, about 0.8589. With the same even remainder it lands near 5394 seconds, which is close to the target.

The known length can also be too short, as the comment on `kPastLengthShare` describes, and then it says nothing about how the rest is divided. With a length of 7200, a target of 7600 and a landing at 7000 seconds from a share of 0.95, the present formula gives about 1.031 and is cut to 0.999. For a target not before the known length, I go half of the way from the landing to `kMaxShare`, which is 0.9745 here. That moves forward and still leaves something to correct.

I considered interpolating against the known length for every short landing, which looks more uniform. It would make a common case worse. If a stream is known as 7200 seconds but really runs 6000 with even bytes, a seek to 3000 lands at 2500, and scaling gives exactly 0.5. Interpolation would trust the wrong length and stop short. So the scaled share stays the first choice whenever it is below `kMaxShare`, and landings past the target always take that path.

Remembering earlier landings and bracketing the target would handle still more uneven streams. It needs the share of an earlier landing kept in the followed seek, whose structure is declared in the header. I prefer to keep this change to the arithmetic, which needs only the current landing and the length that the stream callback already supplies.

A related problem appears at the very end. For a target of 7195 in 7200 seconds the first share is clamped to 0.999. If it lands at 6900, the correction is above 1 and becomes 0.999 again. The same seek is repeated and probably lands in the same place, so no report jumps by more than `kSeekJumpSec`. Once playback has moved past `kSeekSettleSec`, the seek is probably treated as one that did not take, although it did land.

I therefore check whether a correction would move playback by more than `kSeekJumpSec`, judged by the average byte rate up to the landing. If it would not, the landing is accepted through the existing end of that branch, as when the tries are used up. For an ordinary scaled share the estimated move is simply the distance between landing and target. That distance is outside the arrival tolerance, whose seconds constant is 10, so the check does not block these corrections. The comparison multiplies by the share instead of dividing by it, so a share of 0 is safe. A seek to the very start that lands elsewhere is accepted rather than repeated at share 0.

The count of tries also needs attention. At present any call of `seek` for the target being followed adds one, even when it is not a correction. A seek by time that did not take is made again by share with `tries` already at 1, so only one correction remains instead of two. A person who asks for the same target again while it is on its way loses tries in the same manner. Only the correction passes a share, so I test for that before the first share is filled in, and every other call starts at 0.

This cannot make the fallback loop. It requires `m_seek.share < 0`, and the seek it issues has a share, so that branch is not taken again for that seek. The condition that decides between time and share appears in both `seek` and the fallback. I give it one helper so that the two cannot drift apart. The controller calls `seek` with a target, a place flag and a position, and that signature is unchanged.

The comment on `kMaxShareTries` says that a seek is corrected at most three times, while the condition permits three seeks in all, of which two are corrections. I keep the value and the condition and correct the comment, since the count is part of what I am touching.

A test with a fake engine should pin down the 5400-second example: shares of 0.75 and then about 0.8589. It should check that a target past the known length goes from 0.95 to 0.9745 after a landing at 7000, and that an evenly spread stream with a wrong length still gets the plainly scaled share. It should also check that a landing at 0.999 is not followed by a second seek to 0.999, and that a fallback from time to share still gets two corrections.

@@ -16,23 +16,66 @@
 // target (libVLC shows a target it cannot reach for a moment).
 constexpr double kPlaceToleranceSec = 10.0;
 constexpr double kPlaceToleranceShare = 0.02;
-// A report this far from the one before is a landing, not playback.
+// A report this far from the one before is a landing, not playback. A
+// correction has to move playback further than this: its landing would not be
+// told from playback otherwise.
 constexpr double kSeekJumpSec = 2.0;
 // Playback this far past where a seek was asked for, without a landing: it did not take.
 constexpr double kSeekSettleSec = 3.0;
-// A seek by share is corrected by where it landed at most this often.
+// A seek by share is made at most this often, the first time included; each
+// time after the first corrects it by where the last one landed.
 constexpr int kMaxShareTries = 3;
+// The furthest share a seek goes to: only the stream's last bytes lie past it.
 constexpr double kMaxShare = 0.999;
 // A place past the length the stream is known by shows that length short (a
 // catalogue's): the place lies in the stream's last part, and a first seek
 // this far in lands before its end rather than on its last bytes, which would
 // end it before the landing is corrected.
 constexpr double kPastLengthShare = 0.95;
+// Where neither the landing nor the known length tells how far the target lies
+// before the end, a correction goes this part of the way from the landing to
+// the end: forward, with room left to correct it again.
+constexpr double kUnknownRestPart = 0.5;
 
 // The shortest decimal form: 1.5 stays 1.5, 2.0 becomes 2.
 QString shortNumber(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Whether the stream is sought by share: it has no length of its own, but one
+// it is known by.
+bool seeksByShare(const SeekFollower::Stream &stream)
+{
+    return stream.durationSec <= 1.0 && stream.lengthSec > 0;
+}
+
+// The share a first seek to the target goes to.
+double firstShare(double targetSec, double lengthSec)
+{
+    return targetSec < lengthSec ? targetSec / lengthSec : kPastLengthShare;
+}
+
+// The share to seek to after `share` landed at `landedSec`, away from the target.
+double correctedShare(double share, double landedSec, double targetSec, double lengthSec)
+{
+    // Right where the bytes are spread evenly, even if the known length is wrong.
+    const double scaled = share * targetSec / landedSec;
+    if (scaled < kMaxShare)
+        return scaled;
+    // That puts the target at the end or past it: the stream spends more bytes
+    // a second before the landing than after it, or the target is not in it.
+    // Only the rest, from the landing to the end, is divided then.
+    const double part = lengthSec > targetSec ? (targetSec - landedSec) / (lengthSec - landedSec)
+                                              : kUnknownRestPart;
+    return share + (kMaxShare - share) * part;
+}
+
+// Whether going from `share` to `nextShare` moves playback far enough to show
+// as a landing, by the bytes a second up to where `share` landed.
+bool movesPlayback(double share, double nextShare, double landedSec)
+{
+    return std::abs(nextShare - share) * landedSec > kSeekJumpSec * share;
 }
 
 } // namespace
@@ -49,9 +92,12 @@
     const Stream stream = m_stream();
     if (!stream.engine)
         return;
-    if (share < 0 && stream.durationSec <= 1.0 && stream.lengthSec > 0)
-        share = targetSec < stream.lengthSec ? targetSec / stream.lengthSec : kPastLengthShare;
-    const int tries = m_seek.active && m_seek.targetSec == targetSec ? m_seek.tries + 1 : 0;
+    // Only a correction comes with a share. The same target asked for again, or
+    // sought by share after it did not take by time, has all its tries.
+    const bool correction = share >= 0 && m_seek.active && m_seek.targetSec == targetSec;
+    const int tries = correction ? m_seek.tries + 1 : 0;
+    if (share < 0 && seeksByShare(stream))
+        share = firstShare(targetSec, stream.lengthSec);
     m_seek = Seek();
     m_seek.active = true;
     m_seek.place = place;
@@ -59,6 +105,7 @@
     m_seek.fromSec = positionSec;
     m_seek.tries = tries;
     if (share >= 0) {
+        // Not past kMaxShare, whatever the length or a landing says.
         m_seek.share = std::clamp(share, 0.0, kMaxShare);
         qCDebug(logger::lcPlayer).noquote() << QStringLiteral("seek by share seconds=%1 share=%2")
                                                    .arg(shortNumber(targetSec), QString::number(m_seek.share, 'f', 4));
@@ -85,11 +132,14 @@
     m_seek.nearOnce = false;
     const bool jumped = std::abs(positionSec - previousSec) > kSeekJumpSec;
     if (jumped && m_seek.share >= 0 && positionSec > kAdvancedSec) {
-        if (m_seek.tries + 1 < kMaxShareTries) {
-            seek(m_seek.targetSec, m_seek.place, positionSec, m_seek.share * m_seek.targetSec / positionSec);
+        const double nextShare =
+            correctedShare(m_seek.share, positionSec, m_seek.targetSec, m_stream().lengthSec);
+        if (m_seek.tries + 1 < kMaxShareTries && movesPlayback(m_seek.share, nextShare, positionSec)) {
+            seek(m_seek.targetSec, m_seek.place, positionSec, nextShare);
             return;
         }
-        m_seek.active = false; // as close as it gets
+        // As close as it gets: no try is left, or none that would land elsewhere.
+        m_seek.active = false;
         qCDebug(logger::lcPlayer).noquote() << QStringLiteral("seek landed seconds=%1 position=%2")
                                                    .arg(shortNumber(m_seek.targetSec), shortNumber(positionSec));
         return;
@@ -98,7 +148,7 @@
         return; // not there yet
     // Played on (or went back) from where it was: the seek did not take.
     const Stream stream = m_stream();
-    if (m_seek.share < 0 && stream.durationSec <= 1.0 && stream.lengthSec > 0 && stream.seekable) {
+    if (m_seek.share < 0 && seeksByShare(stream) && stream.seekable) {
         seek(m_seek.targetSec, m_seek.place, positionSec); // by share of the length
         return;
     }
